The texture tests read level 0 back from GL and compare it with the expected pixels as byte vectors. For the 640 by 480 frame buffer copy, the heaviest comparison here, this duplicates all 1228800 bytes held by the texture just to compare them once. A mismatch deep inside the image is also hard to place from the printed vectors. Make the read-back comparison use the expected pixels without copying them, and have a failure say which row, column and channel differs first. The comparison must stay as strict as it is now, including on size.

The cost sits in how pixels are compared after a read-back. `readTexture` returns a `Bytes` vector, so whatever it is compared with has to be a `Bytes` as well. That costs nothing where the expected image already is a vector, as `px`, `first` and `second` are. In the frame buffer test, however, the expected pixels are the raw block behind `texture.data`, so the test builds `Bytes(texture.data, texture.data + 1228800)` purely to satisfy `EXPECT_EQ`.

For that 640 by 480 RGBA image, the test holds three full-size blocks at the moment of comparison: the texture's own pixels, the vector read back from GL and the temporary copy. The copy means one allocation and one pass over 1228800 bytes, and it is thrown away at the end of the statement. This is a modest saving and I do not want to oversell it, but it is the largest block of pixels that goes through this helper, and the copy contributes nothing to the check.

The cause is the shape of the helper rather than the one call. As long as it hands back a container, a caller with a raw pointer must build another container. I therefore turn it into a predicate, `textureHolds`, which takes a pointer to the expected pixels and their size, and returns a `::testing::AssertionResult`. The two callers with vectors pass `data()` and `size()`, and the frame buffer test passes `texture.data` directly.

I considered leaving `readTexture` alone and calling `std::memcmp` in the frame buffer test. That removes the copy, but a bare `memcmp` inside `EXPECT_TRUE` reports only that something was false, and the file would then have two ways of comparing pixels. Another option is a static buffer reused between reads, which would also save the allocation of the read-back vector. I reject it because the buffer could still hold the pixels of an earlier read, and a refused `glGetTexImage` could then pass on stale data.

The same concern decides what happens to the 0xAB fill. It looks like a wasted pass, since GL overwrites the bytes straight afterwards. But if GL refuses the read, nothing is written, and the fill is what makes the comparison fail instead of depending on whatever the heap held. I keep it and state the reason in the comment. The 16 spare bytes stay too, and because the comparison covers only `size` bytes, there is no longer any need to trim the vector.

Vector equality also compares lengths, and a pointer-based check would lose that silently. `textureHolds` therefore computes `w * h * channels` first and fails when `expectedSize` differs, before it touches GL or the expected bytes. With a 3 by 2 RGB image and 17 expected bytes, the result is a failure reading "expected pixels take 17 bytes, level 0 takes 18". It also means `std::memcmp` is not asked to run past the length the caller declared.

The comparison itself has a cheap path and a slow one. `std::memcmp` settles a match in a single pass and returns success. Only after a mismatch does `std::mismatch` walk the bytes again to find the position, so a passing test does not pay for the diagnosis. The offset is divided by `channels` to get the pixel, and the pixel by `w` to get the row, with the remainders giving the channel and the column. Rows are tightly packed because the pack alignment is set to 1 for the read, so this arithmetic holds for the odd-length rows as well.

The position matters most for the large image. GoogleTest prints only the leading elements of a long container, so if the frame buffer copy went wrong halfway down, the two printed vectors could look identical. Under the new check, a wrong blue byte at the start of row 240 is reported as row 240, column 0, channel 2, with the expected value and the one GL returned. For a frame buffer copy, row 0 is the bottom row, because `Texture` keeps those pixels bottom first.

A small example shows the arithmetic. `pattern(3, 2, 3)` gives 18 bytes, and byte 13 is 7 * 13 + 1, which is 92. Suppose the expected image has 0 there instead. Today the vectors compare unequal and both are printed in full, leaving the reader to count to the fourteenth element. With `textureHolds`, byte 13 belongs to pixel 4, which is row 1, column 1, channel 1, and the message is "first difference at row 1, column 1, channel 1: expected 0, got 92".

Since the check now contains logic of its own instead of leaning on the vector's `operator==`, it needs a test. A helper that wrongly always succeeded would quietly hollow out every test that relies on it. I add a case that loads a 3 by 2 RGB image and confirms that the true pixels pass. It then alters bytes 13 and 17 together and pins the exact message, which proves that the earlier difference is the one reported. Finally, it passes one byte too few and pins the size message.

The other callers keep their meaning. In the reload test the expected image is still `first` when pixels are stored and `second` otherwise. I bind it to a `const Bytes&`, so choosing between them copies nothing, and the `store` value is still appended to a failure. The format test still compares all the bytes of its 3 by 2 image in each channel count.

The remaining changes are small. `std::mismatch` needs `<algorithm>` and `std::memcmp` needs `<cstring>`, so both headers join the standard includes. The opening comment describes `readTexture` by name and has to describe `textureHolds` instead. The magenta checks on the first and last pixel stay as they are, because each builds a vector of only four bytes.

@@ -2,9 +2,9 @@
  * Tests Texture against a real GL context with PNG files written to a temporary directory: uploads
  * in each channel count, rejected counts, the load and unload life cycle, stored pixels, mipmaps,
  * copies from a frame buffer and TextureSampler's reference. Images come from pattern, so every
- * byte in a small image differs, and readTexture reads level 0 back as tightly packed bytes for a
- * byte-for-byte comparison with what was written. texParam and clearTo leave a texture bound and
- * the default frame buffer bound.
+ * byte in a small image differs, and textureHolds reads level 0 back as tightly packed bytes and
+ * compares them, byte for byte and without copying the expected side, with what was written.
+ * texParam and clearTo leave a texture bound and the default frame buffer bound.
  */
 #include "engine/graphics/FrameBufferInterface.h"
 #include "engine/graphics/Texture.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +45,35 @@
     ASSERT_NE(stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels), 0);
 }
 
-// The texture's level 0 as tightly packed bytes in its own format.
-Bytes readTexture(GLuint id, GLenum format, int w, int h, int channels) {
-    // 16 spare bytes preset to 0xAB give room if GL writes more than the packed size; they are cut
-    // off before returning.
-    Bytes out(static_cast<size_t>(w) * h * channels + 16, 0xAB);
+// Reads the texture's level 0 back as tightly packed bytes in its own format and compares them
+// with the expected pixels, which are used where they lie: a frame buffer's copy is large enough
+// that duplicating it for one comparison is waste. A failure names the first byte that differs.
+::testing::AssertionResult textureHolds(GLuint id, GLenum format, int w, int h, int channels,
+                                        const unsigned char* expected, size_t expectedSize) {
+    const size_t size = static_cast<size_t>(w) * h * channels;
+    if (expectedSize != size) {
+        return ::testing::AssertionFailure()
+               << "expected pixels take " << expectedSize << " bytes, level 0 takes " << size;
+    }
+    // Presetting every byte to 0xAB keeps a read that GL refuses from passing on old heap
+    // contents. The 16 spare bytes give room if GL writes more than the packed size; they stay
+    // out of the comparison.
+    Bytes out(size + 16, 0xAB);
     glBindTexture(GL_TEXTURE_2D, id);
     // Pack alignment 1 stops GL padding odd-length rows, such as 3 pixels of 1 to 3 channels, and
     // 4, GL's default, is set back afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    out.resize(static_cast<size_t>(w) * h * channels);
-    return out;
+    // memcmp settles a match in one pass; the position is searched for only after a mismatch.
+    if (std::memcmp(out.data(), expected, size) == 0) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected, expected + size, out.data());
+    const size_t at = static_cast<size_t>(differing.first - expected);
+    const size_t pixel = at / channels;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << pixel / w << ", column " << pixel % w << ", channel "
+           << at % channels << ": expected " << static_cast<int>(*differing.first) << ", got "
+           << static_cast<int>(*differing.second);
 }
 
 GLint texParam(GLuint id, GLenum pname) {
@@ -109,7 +127,7 @@
                              GL_TEXTURE_ALPHA_SIZE};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(texParam(texture.textureId, sizes[i]), c.bits[i]) << i;
     // An exact match shows every row landed unshifted despite rows that are not 4-byte aligned.
-    EXPECT_EQ(readTexture(texture.textureId, c.format, 3, 2, c.channels), px);
+    EXPECT_TRUE(textureHolds(texture.textureId, c.format, 3, 2, c.channels, px.data(), px.size()));
     GLint align = 0;
     // The upload must leave unpack alignment back at 4, so later uploads of aligned data are
     // unaffected.
@@ -120,6 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, TextureFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::to_string(info.param.channels); });
+
+// The read-back check itself: it must fail on a changed byte, naming it, and on a wrong size.
+TEST_F(GLTest, TextureHoldsNamesTheFirstDifference) {
+    TempDir dir;
+    const Bytes px = pattern(3, 2, 3);
+    writePng(dir.file("a.png"), 3, 2, 3, px);
+    Texture texture(dir.file("a.png"), false, false, false);
+    texture.load();
+    const GLuint id = texture.textureId;
+    EXPECT_TRUE(textureHolds(id, GL_RGB, 3, 2, 3, px.data(), px.size()));
+
+    // Byte 13 is 92 in the pattern; in rows of 9 bytes it is row 1, column 1, channel 1. The
+    // later change at byte 17 must not be the one reported.
+    Bytes changed = px;
+    changed[13] = 0;
+    changed[17] = 0;
+    const auto wrongByte = textureHolds(id, GL_RGB, 3, 2, 3, changed.data(), changed.size());
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "first difference at row 1, column 1, channel 1: expected 0, got 92");
+
+    const auto wrongSize = textureHolds(id, GL_RGB, 3, 2, 3, px.data(), px.size() - 1);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "expected pixels take 17 bytes, level 0 takes 18");
+}
 
 TEST_F(GLTest, OtherChannelCountsAreFatal) {
     // While catcher lives, fatal errors are expected to arrive as FatalError exceptions the test
@@ -199,7 +242,10 @@
         texture.load();
         // With stored pixels the reload still shows first although the file now holds second;
         // without them it decodes the file again and shows second.
-        EXPECT_EQ(readTexture(texture.textureId, GL_RGB, 2, 2, 3), store ? first : second) << store;
+        const Bytes& expected = store ? first : second;
+        EXPECT_TRUE(textureHolds(texture.textureId, GL_RGB, 2, 2, 3, expected.data(),
+                                 expected.size()))
+            << store;
         texture.unload();
     }
 }
@@ -264,8 +310,8 @@
     EXPECT_EQ(Bytes(texture.data + 1228796, texture.data + 1228800), magenta);
     ASSERT_TRUE(glIsTexture(texture.textureId));
     EXPECT_EQ(texParam(texture.textureId, GL_TEXTURE_WIDTH), 640);
-    const Bytes uploaded = readTexture(texture.textureId, GL_RGBA, 640, 480, 4);
-    EXPECT_EQ(uploaded, Bytes(texture.data, texture.data + 1228800));
+    // The stored pixels are compared in place, not through a second 1228800-byte copy.
+    EXPECT_TRUE(textureHolds(texture.textureId, GL_RGBA, 640, 480, 4, texture.data, 1228800));
     texture.unload();
     expectNoGLError("texture from frame buffer");
 }
